The damaged-folder tests claim that a refused write changes nothing in the data folder, but their checks miss some changes. After a refused write to a table whose header is wrong, a file that has vanished or a new empty file goes unnoticed. After the refused run on an unreadable settings file, only the Facturi and Log row counts and the settings entry are checked, so an altered table can slip through. Both tests should fail when a regular file in the folder, other than the lock file, is gone, new or different, and should name that file.

Both tests make the same promise: a command that refuses to write leaves the folder as it was. For the header test that means the same files with the same bytes. For the settings test it means that the run exits with 1, says what is wrong and changes nothing. The checks behind that promise are weaker than the promise, and a test that passes over lost data is worse than a missing one, because people rely on it.

In the header test, the snapshot `before` is taken correctly, but the final comparison walks `fs::directory_iterator(path)` after the refused write. It therefore looks only at files that still exist. Suppose the refused receipt somehow deleted Chitante.dbf: the iterator never yields that name, no expectation runs for it, and the test passes. That is the worst outcome the test could meet, and it is the one it cannot see.

The same loop has a second hole, because `before` is indexed with `operator[]`. For a name that was not in the snapshot, the map inserts an empty string and returns it. A stray empty file called left.tmp would be compared as "" against "" and accepted, while a stray file with content would fail. With the new check, the first example reports "Chitante.dbf is gone" and the second reports "left.tmp is new".

The settings test has a snapshot of a different kind: the concatenated row counts of Facturi and Log. A count does not move when a field in an existing row is overwritten, and it says nothing about any other table. If the refused run changed an amount in one Facturi row, both counts would be the same before and after and the test would pass. Comparing the bytes of the files catches that change. I keep the count comparison, since it stays valid and gives a more readable message when rows are added.

I put the snapshot and the comparison into two small functions beside `readFile` and `writeFile`, so that both tests mean the same thing by an unchanged folder. `folderFiles` returns a map from name to bytes, and `expectSameFiles` goes through the map in both directions: every earlier file must still be there with equal bytes, and no later file may be unknown to the snapshot. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the contents of whole tables without pointing at the file that matters. Patching only the loop in the header test would leave the settings test with its row counts.

Two kinds of entry need care. The lock file is left out, as the present loop already does, because a command may create it merely by opening the folder. Entries that are not regular files are left out as well, since the settings test deliberately makes the settings file a directory, and reading a directory as a stream gives nothing worth comparing. That directory keeps its own checks: it must still be a directory, and its `kept` file must still hold "x". A regular file replaced by a directory is still caught, because its name is then missing from the second map.

The stricter check should hold for the program as it stands. `Database` keeps a transaction's writes in memory until it commits, and its rollback journal exists for the commit, so a refused command has no reason to leave a file behind. If the journal is kept on disk between commits, it is probably already in the prepared folder and so in the snapshot too. The header test already rejects new files with content, so the only additional demands there are that no file disappears and that no empty one appears.

In the settings test I take the snapshot after the count queries and just before the run, so anything those queries do on opening the folder is already included. In the header test the snapshot stays where it is, after the damage and before the balance, so the comparison at the end still covers the read as well as the refused write. No expected status or message text changes.

@@ -37,6 +37,33 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The regular files of a folder, name to bytes, without the lock file, which any command may make.
+std::map<std::string, std::string> folderFiles(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "quenta.lock")
+            files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+// The folder still holds the files of `before`: none gone, none new, each byte as it was.
+void expectSameFiles(const std::map<std::string, std::string> &before, const fs::path &folder)
+{
+    const std::map<std::string, std::string> after = folderFiles(folder);
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto &file : after)
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
 }
 
 int tool(const std::string &folder, std::vector<std::string> arguments, std::string *out)
@@ -194,11 +221,13 @@
     writeFile(file / "kept", "x");
     const std::string before =
         query(path, "SELECT COUNT(*) FROM Facturi") + query(path, "SELECT COUNT(*) FROM Log");
+    const std::map<std::string, std::string> files = folderFiles(path);
     std::string out;
     EXPECT_EQ(tool(path, secondRun, &out), 1) << out;
     EXPECT_NE(out.find("Fisierul Ixo.i lipseste sau este deteriorat (nu poate fi citit"), std::string::npos)
         << out;
     EXPECT_EQ(query(path, "SELECT COUNT(*) FROM Facturi") + query(path, "SELECT COUNT(*) FROM Log"), before);
+    expectSameFiles(files, path);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(readFile(file / "kept"), "x");
 }
@@ -280,9 +309,7 @@
         std::string bytes = readFile(table);
         c.damage(bytes);
         writeFile(table, bytes);
-        std::map<std::string, std::string> before;
-        for (const auto &entry : fs::directory_iterator(path))
-            before[entry.path().filename().string()] = readFile(entry.path());
+        const std::map<std::string, std::string> before = folderFiles(path);
 
         std::string out;
         EXPECT_EQ(tool(path, {"balance", "1", "2026-03-01"}, &out), c.readStatus) << out;
@@ -294,11 +321,7 @@
         EXPECT_EQ(tool(path, c.write, &out), 1) << out;
         EXPECT_NE(out.find(std::string("Tabela ") + c.table), std::string::npos) << out;
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
-        for (const auto &entry : fs::directory_iterator(path)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "quenta.lock")
-                EXPECT_EQ(readFile(entry.path()), before[name]) << name;
-        }
+        expectSameFiles(before, path);
     }
 }
 
